The WAV header layout is spelled out twice: `encode` writes its fields by numeric offset, and `problem` reads them back with its own offsets and expected values. The two already disagree on derivation. `encode` leaves the channel count out of the byte rate, while `problem` compares with `kBytesPerSecond`, which includes it. They match only because audio is mono. We want the header's field values stated in one place that both writing and checking rely on, so that they cannot drift apart. Encoded bytes, accepted files, and the existing messages and their order must stay as they are.

`encode` and `problem` describe the same 44-byte header from opposite sides. `encode` puts each field at a literal offset, and `problem` repeats those offsets with its own idea of the right value. Nothing ties the two lists together except that someone typed them consistently. Both the archive and the audio player depend on that agreement, because the archive stores what `encode` returns and both run `problem` on WAV bytes.

The agreement is thinner than it looks. At offset 28 `encode` writes `sampleRate * kBytesPerSample`, whereas `problem` expects `kBytesPerSecond`, which `PcmFormat` defines as rate times channel count times bytes per sample. With `kChannelCount` at 1 both are 32000. If the channel count became 2, `encode` would still write 32000 and `problem` would want 64000, so our own files would be refused as not being 16 kHz mono 16-bit PCM. The block size at offset 32 has the same omission on both sides, and the 16 bits at offset 34 are a bare literal although `kBytesPerSample` determines them.

I want one function, `writeHeader`, that fills the header for a given data size and sample rate. `encode` calls it on its output buffer. `problem` calls it on a local 44-byte array, using the default rate and the actual number of bytes after the header, and then compares the file with that array. The expected values then come from the code that writes them, and a change to a field's value reaches the check without a second edit.

The obvious alternative is a set of named offset constants used by both functions. That would remove the repeated numbers, but it would leave the values stated twice, and the byte rate shows that the values are what diverge. Comparing all 44 bytes with a single `memcmp` would be shorter still, but it would lose the distinction between the three messages. So I keep three comparisons over byte ranges, in today's order: identifiers and the `fmt ` size first, then the format fields, then the two sizes. `problem` still has to know where those groups begin and end, but it no longer restates what the identifier and format fields contain.

The ranges have to match today's tests exactly. Bytes 0 to 3, 8 to 19 and 36 to 39 cover "RIFF", "WAVE", "fmt ", the value 16 and "data". Bytes 20 to 35 cover the six format fields. Bytes 4 to 7 and 40 to 43 are the sizes. Together they cover the header without a gap or an overlap. Comparing encoded bytes is equivalent to comparing decoded integers, since each little-endian value has exactly one encoding at a fixed width.

The size check needs care. Today the 32-bit field is compared with a `qint64`, so a file too large for the field cannot match. `writeHeader` takes a `quint32`, and the cast would wrap. With 4294967296 bytes of data, the expected data size would become 0 and the RIFF size 36, and a header holding those two numbers would wrongly pass. I therefore refuse any file where `dataBytes + 36` exceeds 0xFFFFFFFF, with the same message about header sizes. For that file the sum is 4294967332, so it is refused as it is now. The truncated value affects only the size fields, so the two earlier checks are not disturbed.

For an ordinary case, take 32000 bytes of PCM at the default rate. Today `encode` writes 32036 at offset 4, 32000 at offset 28, 2 at offset 32, 16 at offset 34 and 32000 at offset 40. With the shared function the block size is 1 times 2, the byte rate is 16000 times 2 and the bit depth is 8 times 2, so the same numbers result and `problem` still accepts the file. Encoding at 44100 writes 44100 and 88200 in the rate fields both before and after, and `problem` still answers "not 16 kHz mono 16-bit PCM".

The length test stays first in `problem`, because the comparisons read up to byte 43. A bare 44-byte header gives `dataBytes` of 0 and passes when its sizes are 36 and 0, as before. The odd-length test also stays last, so a file with matching sizes and half a sample still gets its own message.

Tests should pin down that behaviour is preserved. Useful cases are a header with one byte altered in each field, checked against the expected message, and a file with faults in two groups, which must report the earlier group. A fixed 44-byte expected header for `encode` matters more than before, since a round trip through `problem` can no longer catch a wrong value in `writeHeader`.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks WAV files with one fixed header layout, so fields are found by offset and not
  * by walking chunks. What encode writes at the default rate passes problem when the PCM is a whole
- * number of samples and its size fits the 32-bit fields.
+ * number of samples and its size fits the 32-bit fields. The field values stand once, in
+ * writeHeader: encode writes them to the file and problem compares a file's header with them.
  */
 #include "Wav.h"
 
@@ -11,14 +12,10 @@
 
 namespace orvel {
 
-QByteArray Wav::encode(const QByteArray& pcm16, int sampleRate) {
-    QByteArray out;
-    out.reserve(kHeaderBytes + pcm16.size());
-    // The writes below fill all 44 bytes; the reserve above lets the PCM be appended without
-    // another allocation.
-    out.resize(kHeaderBytes);
-    char* h = out.data();
-    const quint32 dataSize = quint32(pcm16.size());
+namespace {
+
+// Fills all Wav::kHeaderBytes bytes at h with the header for dataSize bytes of PCM.
+void writeHeader(char* h, quint32 dataSize, int sampleRate) {
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 32000 bytes of PCM give 32036.
     qToLittleEndian<quint32>(36 + dataSize, h + 4);
@@ -28,11 +25,23 @@
     qToLittleEndian<quint16>(1, h + 20);  // integer PCM
     qToLittleEndian<quint16>(PcmFormat::kChannelCount, h + 22);
     qToLittleEndian<quint32>(quint32(sampleRate), h + 24);
-    qToLittleEndian<quint32>(quint32(sampleRate) * PcmFormat::kBytesPerSample, h + 28);
-    qToLittleEndian<quint16>(PcmFormat::kBytesPerSample, h + 32);
-    qToLittleEndian<quint16>(16, h + 34);
+    constexpr int blockBytes = PcmFormat::kChannelCount * PcmFormat::kBytesPerSample;
+    qToLittleEndian<quint32>(quint32(sampleRate) * blockBytes, h + 28);
+    qToLittleEndian<quint16>(blockBytes, h + 32);
+    qToLittleEndian<quint16>(8 * PcmFormat::kBytesPerSample, h + 34);
     std::memcpy(h + 36, "data", 4);
     qToLittleEndian<quint32>(dataSize, h + 40);
+}
+
+}  // namespace
+
+QByteArray Wav::encode(const QByteArray& pcm16, int sampleRate) {
+    QByteArray out;
+    out.reserve(kHeaderBytes + pcm16.size());
+    // writeHeader fills all 44 bytes; the reserve above lets the PCM be appended without
+    // another allocation.
+    out.resize(kHeaderBytes);
+    writeHeader(out.data(), quint32(pcm16.size()), sampleRate);
     out += pcm16;
     return out;
 }
@@ -48,23 +57,18 @@
     // on and passes if its sizes are 36 and 0.
     if (wavBytes.size() < kHeaderBytes) return "shorter than a header";
     const char* h = wavBytes.constData();
+    const qint64 dataBytes = wavBytes.size() - kHeaderBytes;
+    char expected[kHeaderBytes];
+    writeHeader(expected, quint32(dataBytes), PcmFormat::kSampleRate);
+    // Compares the bytes from one offset up to, but not including, the other.
+    const auto differs = [&](int from, int to) {
+        return std::memcmp(h + from, expected + from, std::size_t(to - from)) != 0;
+    };
     // A file with another chunk before "data" is refused here, even if its audio is 16 kHz mono.
-    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 ||
-        std::memcmp(h + 12, "fmt ", 4) != 0 || qFromLittleEndian<quint32>(h + 16) != 16 ||
-        std::memcmp(h + 36, "data", 4) != 0) {
-        return "not a 44-byte WAV header";
-    }
-    if (qFromLittleEndian<quint16>(h + 20) != 1 ||
-        qFromLittleEndian<quint16>(h + 22) != PcmFormat::kChannelCount ||
-        qFromLittleEndian<quint32>(h + 24) != quint32(PcmFormat::kSampleRate) ||
-        qFromLittleEndian<quint32>(h + 28) != quint32(PcmFormat::kBytesPerSecond) ||
-        qFromLittleEndian<quint16>(h + 32) != PcmFormat::kBytesPerSample ||
-        qFromLittleEndian<quint16>(h + 34) != 16) {
-        return "not 16 kHz mono 16-bit PCM";
-    }
-    const qint64 dataBytes = wavBytes.size() - kHeaderBytes;
-    if (qFromLittleEndian<quint32>(h + 40) != dataBytes ||
-        qFromLittleEndian<quint32>(h + 4) != dataBytes + 36) {
+    if (differs(0, 4) || differs(8, 20) || differs(36, 40)) return "not a 44-byte WAV header";
+    if (differs(20, 36)) return "not 16 kHz mono 16-bit PCM";
+    // Sizes past 32 bits were cut short in expected, so they are refused before the comparison.
+    if (dataBytes + 36 > 0xFFFFFFFFLL || differs(4, 8) || differs(40, 44)) {
         return "header sizes do not match";
     }
     if (dataBytes % PcmFormat::kBytesPerSample != 0) return "half a sample at the end";
